When the system refuses to switch ambient-light compensation, the display code carries on as if the switch had worked. A refused switch-off still marks the compensation as suspended. A refused switch-on drops the suspension anyway, so the user's automatic brightness stays off with no further try. Only a switch-off that took effect should count as a suspension. After a refused switch-on, the suspension should stay recorded and the scheduled restore should try again a few times before giving up. The ambient-light reset should follow only a switch-on that worked. This applies to both controller movements and upscaling.

Both suspend functions do the same thing: if the compensation is on, they call platform::enableAmbientLightCompensation(identifier, false), and then they set their flag in restoreState. The call returns a GraphicsStatus, but the result is dropped. The flag is therefore set whether or not the compensation really went off. The two restore functions have the mirror problem: they call the same function with true, reset the ambient-light state, and clear the flag without finding out whether the compensation came back.

The restore side is the more harmful one. The flag is the only record in these lines that the app, and not the user, switched the compensation off. Once it is cleared after a refused switch-on, the restore functions return at their first check. The next suspend call does not help either, because it finds the compensation off and returns early, as if the user had wanted it off. One failed call is enough to lose the user's setting until somebody turns it on by hand.

The suspend side fails more quietly. If the switch-off is refused during a controller movement, autoBrightnessDisabledForControllerSeek is true while the compensation is still running. When upscaling begins in that period, suspendAutoBrightnessForUpscaling sees the seek flag, assumes the compensation is already off, and sets its own flag without trying to switch anything. The compensation then works against the upscaled picture although both flags say it is suspended.

The first thing I need is a reliable answer to whether a switch took effect. I could inspect the returned GraphicsStatus, but the flags describe a state, and displayAmbientLightCompensationEnabled reports exactly that state. These functions already use it to decide whether to switch at all, so reading it back after the switch keeps one definition of on and off. It also covers a call that reports success and changes nothing. A small helper, switchCompensation, makes the call and compares the reported state with the wanted one.

With that helper the suspend functions become simple: when the switch-off does not take effect, they return without setting the flag. Nothing was suspended, so there is nothing to put back, and the next suspend call makes a fresh attempt because no flag blocks it. The controllers call the seek suspend around their own brightness changes, so a later change probably brings that attempt soon.

For the restore functions, I return before the flag is cleared when the compensation is still off after the switch. The flag then remains true to its meaning: the app still owes the user a switch-on. The call to resetAmbientLightAll moves behind the successful switch, since it restarts the measurement of every display and has no purpose when the switch did not work. The branch for a display without compensation support still performs its reset and clears the flag.

Keeping the flag is not enough on its own, because nothing would act on it until another movement or upscaling period ends. So the scheduled work should try again. I do not want it to repeat without a limit: a display that always refuses would keep a task on the main queue every two seconds for as long as it exists. Three attempts, each after kAutoBrightnessRestoreDelay, give a passing failure time to clear. After the third refusal the flag is cleared, which is the state the present code reaches after the first one.

Giving up by clearing the flag is deliberate. The menu asks setAutoBrightness with SeekSuspension::honour, and that answer counts a suspension as on. If the flag stayed set for good, the menu would keep reporting the compensation as on while it is off. Clearing it after the last attempt lets the real state show again. The cost is that during the retries, at most four extra seconds, the answer still says on, which is fair while the app is working to make it so.

The retry must not interfere with a movement that starts again. In that case the restore returns early and its flag is still set, which looks the same as a refusal from outside. The callback therefore also reports whether the restore still applies: for a movement, that moving->isSeeking() is false, and for upscaling, that isUpscaling(*color) is false. When it no longer applies, the chain ends without touching the flag, and the end of the new movement or upscaling period schedules its own restore, as it does today. The weak pointer is locked on every attempt, so a display that has been released between attempts is left alone.

Take a movement that ends at time zero with the compensation suspended, where the system refuses the first switch-on and accepts the second. Under the present lines, the restore runs at 2.0 s, the compensation stays off, the reset runs anyway, and the flag becomes false, so nothing tries again. Under the new lines, the flag is still true after 2.0 s, the second attempt at 4.0 s switches the compensation on and resets the ambient-light state once, and the flag becomes false. If all three attempts are refused, the last one is at 6.0 s and the flag is cleared there.

When every switch works, the outcome is the same as now: the restore takes effect at 2.0 s, followed by one reset, and no second task is queued. The only addition is one more read of the compensation state after each switch. If the other kind of suspension is active, the restore still clears only its own flag and leaves the switching to the other one, so the two kinds keep cooperating.

Tests should pin down four things for both the seek and the upscaling variant. A refused switch-off leaves the flag false. A switch-on refused once succeeds on the second attempt with exactly one reset. Three refusals end with the flag false and no more work queued. A movement that starts again between two attempts ends the chain and keeps the flag set. The virtual clock of the dispatch layer should make these timings exact, provided the simulated display can be told to refuse a switch, which I still have to check.

@@ -13,6 +13,44 @@
 
 namespace orvane {
 namespace {
+
+// How many times a scheduled restore tries to switch the compensation back on.
+constexpr int kRestoreAttempts = 3;
+
+// Switches the compensation; whether the system then reports the wanted state. It may refuse a
+// switch, and the suspension flags must only stand for one that took effect.
+bool switchCompensation(std::uint32_t identifier, bool enabled) {
+  platform::enableAmbientLightCompensation(identifier, enabled);
+  return platform::displayAmbientLightCompensationEnabled(identifier) == enabled;
+}
+
+// Switches the compensation back on unless it is on already, and resets the ambient-light state
+// after the switch. False when the compensation is still off.
+bool switchCompensationBackOn(std::uint32_t identifier) {
+  if (platform::displayAmbientLightCompensationEnabled(identifier)) return true;
+  if (!switchCompensation(identifier, true)) return false;
+  platform::resetAmbientLightAll();
+  return true;
+}
+
+// Runs `restore` on the display after the restore delay; it answers whether the restore still
+// applies (false when the movement or the upscaling has started again). While it applies and `flag`
+// is still set, the system has refused the switch: it is tried again after the same delay. After
+// the last attempt the flag is cleared, so the compensation no longer counts as only suspended.
+template <class Restore>
+void scheduleRestore(std::weak_ptr<Display> weak, bool DisplayRestoreState::*flag, Restore restore,
+                     int attempts = kRestoreAttempts) {
+  platform::mainQueue().asyncAfter(Display::kAutoBrightnessRestoreDelay, [weak, flag, restore, attempts] {
+    auto display = weak.lock();
+    if (!display) return;
+    const bool applies = restore(*display);
+    if (!applies || !(display->restoreState.*flag)) return;
+    if (attempts > 1)
+      scheduleRestore(weak, flag, restore, attempts - 1);
+    else
+      display->restoreState.*flag = false;
+  });
+}
 
 // The Color controller is upscaling brightness above the standard range.
 bool isUpscaling(const Color& color) {
@@ -59,7 +97,8 @@
   // While upscaling keeps the compensation off there is nothing to switch.
   if (!restoreState.autoBrightnessDisabledForUpscaling) {
     if (!platform::displayAmbientLightCompensationEnabled(identifier)) return;
-    platform::enableAmbientLightCompensation(identifier, false);
+    // Refused: the compensation is still on, so there is nothing to put back later.
+    if (!switchCompensation(identifier, false)) return;
   }
   restoreState.autoBrightnessDisabledForControllerSeek = true;
 }
@@ -74,23 +113,21 @@
   std::weak_ptr<Display> weak = sharedFromList();
   // The restore rechecks the flag and the captured controller, so a movement that starts again
   // within the delay cancels it.
-  platform::mainQueue().asyncAfter(kAutoBrightnessRestoreDelay, [weak, moving, control] {
-    if (auto display = weak.lock()) display->restoreAutoBrightnessAfterSeek(moving, control);
+  const auto flag = &DisplayRestoreState::autoBrightnessDisabledForControllerSeek;
+  scheduleRestore(weak, flag, [moving, control](Display& display) {
+    display.restoreAutoBrightnessAfterSeek(moving, control);
+    return !moving->isSeeking();
   });
 }
 
 void Display::restoreAutoBrightnessAfterSeek(const std::shared_ptr<Controller>& moving, Control control) {
   if (!restoreState.autoBrightnessDisabledForControllerSeek || (moving && moving->isSeeking())) return;
   if (hasAutoBrightness) {
-    // Upscaling still keeps it off: its own restore switches it back on.
-    if (!restoreState.autoBrightnessDisabledForUpscaling &&
-        !platform::displayAmbientLightCompensationEnabled(identifier)) {
-      platform::enableAmbientLightCompensation(identifier, true);
-      // The ambient-light state is reset after switching back on; without compensation support
-      // only this reset runs.
-      platform::resetAmbientLightAll();
-    }
+    // Upscaling still keeps it off: its own restore switches it back on. When the system refuses
+    // the switch, the flag stays set for the next attempt.
+    if (!restoreState.autoBrightnessDisabledForUpscaling && !switchCompensationBackOn(identifier)) return;
   } else {
+    // Without compensation support only the reset runs.
     platform::resetAmbientLightAll();
   }
   // Cleared on every path that gets here, also when upscaling still keeps the compensation off.
@@ -103,7 +140,8 @@
   if (prefsBool(PrefKey::allowAppleAutoBrightnessDuringXDRUpscale)) return;
   if (!restoreState.autoBrightnessDisabledForControllerSeek) {
     if (!platform::displayAmbientLightCompensationEnabled(identifier)) return;
-    platform::enableAmbientLightCompensation(identifier, false);
+    // Refused: the compensation is still on, so there is nothing to put back later.
+    if (!switchCompensation(identifier, false)) return;
   }
   restoreState.autoBrightnessDisabledForUpscaling = true;
 }
@@ -116,19 +154,18 @@
   // Only a Color software-brightness controller that has stopped upscaling gets a restore.
   if (!color || isUpscaling(*color)) return;
   std::weak_ptr<Display> weak = sharedFromList();
-  platform::mainQueue().asyncAfter(kAutoBrightnessRestoreDelay, [weak, color] {
-    if (auto display = weak.lock()) display->restoreAutoBrightnessAfterUpscaling(color);
+  const auto flag = &DisplayRestoreState::autoBrightnessDisabledForUpscaling;
+  scheduleRestore(weak, flag, [color](Display& display) {
+    display.restoreAutoBrightnessAfterUpscaling(color);
+    return !isUpscaling(*color);
   });
 }
 
 void Display::restoreAutoBrightnessAfterUpscaling(const std::shared_ptr<Color>& color) {
   if (!restoreState.autoBrightnessDisabledForUpscaling || (color && isUpscaling(*color))) return;
   if (hasAutoBrightness) {
-    if (!restoreState.autoBrightnessDisabledForControllerSeek &&
-        !platform::displayAmbientLightCompensationEnabled(identifier)) {
-      platform::enableAmbientLightCompensation(identifier, true);
-      platform::resetAmbientLightAll();
-    }
+    // When the system refuses the switch, the flag stays set for the next attempt.
+    if (!restoreState.autoBrightnessDisabledForControllerSeek && !switchCompensationBackOn(identifier)) return;
   } else {
     platform::resetAmbientLightAll();
   }
